When bench_menu says the median is OVER the 5 ms goal, it gives no hint where the time goes: main_menu_callback and draw_menu are timed as one, and the worst frame has no position, so a slow first pass looks like machine load. A frame count below 100 is also raised silently. On stderr, please report the run folder and frame count, any raised count, separate figures for both calls and the whole frame, including the first and worst frames, and how many frames miss the goal. The two result lines on stdout keep their wording; a slight measuring cost per frame is acceptable.

The loop reads the clock before main_menu_callback and again after draw_menu, and it stores only the difference in t. One number per frame is enough to decide whether the median is under 5000 us, but it cannot say which of the two calls is responsible. Someone who reads OVER has to change the benchmark or start a profiler just to learn which half to look at. The benchmark already stands at the point between the two calls, so it is the natural place to answer that.

The second gap is the order of the frames. t is sorted in place before anything is printed, so by the time the worst value appears, its position is gone. The header comment says the tail only measures the machine's load, but that is probably not true of the first frame. The main menu's screen takes its unchanging layers from a composed copy, so the first pass probably pays for composing them. A worst value at frame 1 and a worst value at frame 1734 call for different reactions, and today they look the same.

The third gap is in the arguments. A count below 100 becomes 100 without a word. The result line does show the number of frames through t.size(), but nothing tells the user that the requested number was replaced. The results also never name the run folder, so two saved outputs from different folders cannot be told apart. I print the folder and the count before bench_load_run_folder runs, so they are on record even when loading fails.

For the split I add one clock reading between the two calls and keep three vectors: t for the whole frame, callback_t and draw_t for the parts. The alternative is to run two separate loops, one for each call. I reject it because draw_menu would then run without the callback's work just before it, with a different cache state, and the two figures would no longer add up to the frame that is judged. With a shared middle reading, each frame's two parts sum to its whole, apart from floating-point rounding.

The extra reading falls inside the interval that t measures, so the whole-frame figure now includes one more call of now_us. That call wraps clock_gettime, which should be negligible against a goal of 5000 us. The push_back calls stay after the last reading, and all three vectors are reserved beforehand, so storing the values does not enter the timings. The instructions per frame that figures.sh counts may rise slightly if it counts the whole loop, so a comparison with an older figure should allow for that.

All the new text goes to stderr. The two printf calls keep their format strings and their values on stdout, so anything that reads them gets the same lines as before. Whether figures.sh reads that text still has to be checked, but this choice makes the answer unimportant. It matters because the breakdown contains the word median three more times, and a simple search of stdout for that word would otherwise find several numbers.

The breakdown has to be printed before std::sort, because report_part takes the first frame from part.front() and the worst position from std::max_element, and both need the frames in running order. report_part sorts a copy of its own to find the median, so the caller's vector is left as it was. It uses the same middle index, size / 2, as the existing result line, so the whole-frame median on stderr agrees with the one on stdout. An empty vector would break front(), but the lower limit of 100 frames rules that out.

Take an invented run started with 50 as the count, in which the callback takes 4000 us and draw_menu 1200 us, except that the first callback takes 9000 us. The present lines raise 50 to 100 silently, then print OVER with mean 5250.0, median 5200.0, and 10200.0 for both the 99th percentile and the worst. The new lines print the same results and also say that 50 was raised to 100. They give main_menu_callback first 9000.0, mean 4050.0, median 4000.0 and worst 9000.0 at frame 1, while draw_menu shows 1200.0 throughout. It is then clear that the callback dominates and that the worst frame is the first one.

I also count the frames that miss the goal. A median of 4900 us with half the frames close to the limit reads as under, just like a median of 900 us, and the count helps to tell them apart. After the sort, std::lower_bound finds the first value that is not under the goal, so a frame of exactly 5000 us counts as a miss. This matches the strict comparison behind the word under. Both uses share GOAL_US, so the verdict and the count cannot drift apart; the result line's text still spells out 5 ms.

Timings vary from run to run, so a check cannot pin the figures themselves. It can pin the shape: stdout holds only the two result sentences, a count of 50 produces the notice while 100 does not, and the three breakdown rows appear on stderr with frame numbers between 1 and the frame count. The number of missed frames must also lie between 0 and the frame count. The header comment gains a short description of the stderr report, because its remark about the tail needs the exception for the first pass.

@@ -4,6 +4,11 @@
 // The work is the same every frame, so the figure to compare is the median (goal: under
 // 5 ms), or the instructions per frame that tests/bench/figures.sh counts under callgrind;
 // the tail (99th percentile, worst) only measures the machine's load and is shown as such.
+// The exception is the first frame, which may build what the later ones reuse.
+//
+// The result goes to stdout. What was measured (run folder, frames) and where the time went
+// (the callback and draw_menu apart, the first and the worst frame, the frames that miss
+// the goal) go to stderr.
 //
 //   bench_menu [run_folder] [frames]
 //
@@ -40,6 +45,22 @@
 #include "ui/menu.h"
 #include "ui/menu_tables.h"
 
+// The median frame is to stay under this many microseconds.
+static const double GOAL_US = 5000;
+
+// One line on stderr about a part of the frame, from its times in the order they were
+// taken: the first frame, the mean, the median, and the worst with its place in the run.
+static void report_part(const char *name, const std::vector<double> &part)
+{
+    const size_t worst = std::max_element(part.begin(), part.end()) - part.begin();
+    double sum = 0;
+    for (double v : part) sum += v;
+    std::vector<double> sorted(part);
+    std::sort(sorted.begin(), sorted.end());
+    fprintf(stderr, "  %-18s first %.1f us, mean %.1f us, median %.1f us, worst %.1f us (frame %zu)\n",
+            name, part.front(), sum / part.size(), sorted[sorted.size() / 2], part[worst], worst + 1);
+}
+
 int main(int argc, char **argv)
 {
     std::string run = default_run_folder();
@@ -49,7 +70,11 @@
         if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) frames = atoi(a.c_str());
         else run = a;
     }
-    if (frames < 100) frames = 100;
+    if (frames < 100) {
+        fprintf(stderr, "%d frames are too few for a median and a tail: raised to 100\n", frames);
+        frames = 100;
+    }
+    fprintf(stderr, "measuring %d frames with the run folder %s\n", frames, run.c_str());
 
     if (!bench_load_run_folder(run, "the character item has no picture"))
         return 1;
@@ -71,25 +96,40 @@
     use_null_platform();
     prepare_menus();
 
-    std::vector<double> t;
+    // the whole frame, and its two parts split by one clock reading between them
+    std::vector<double> t, callback_t, draw_t;
     t.reserve(frames);
+    callback_t.reserve(frames);
+    draw_t.reserve(frames);
     for (int i = 0; i < frames; i++) {
         const double t0 = now_us();
         main_menu_callback();
+        const double t1 = now_us();
         draw_menu(swap_screen, main_menu, &menu_params, 355, 285, 0);
-        t.push_back(now_us() - t0);
+        const double t2 = now_us();
+        t.push_back(t2 - t0);
+        callback_t.push_back(t1 - t0);
+        draw_t.push_back(t2 - t1);
     }
 
     bench_leave_work_folder();
+
+    // before the sort: the report needs the frames in the order they ran
+    fprintf(stderr, "where the time goes (frames counted from 1):\n");
+    report_part("whole frame", t);
+    report_part("main_menu_callback", callback_t);
+    report_part("draw_menu", draw_t);
 
     std::sort(t.begin(), t.end());
     double sum = 0;
     for (double v : t) sum += v;
     printf("main_menu_callback + draw_menu, 640x480 at 32 bits, %zu frames (compare the median;\n"
            "the tail moves with the machine's load): median %s the 5 ms goal\n",
-           t.size(), t[t.size() / 2] < 5000 ? "under" : "OVER");
+           t.size(), t[t.size() / 2] < GOAL_US ? "under" : "OVER");
     printf("  mean %.1f us, median %.1f us, 99th percentile %.1f us, worst %.1f us per frame\n",
            sum / t.size(), t[t.size() / 2], t[t.size() * 99 / 100], t.back());
+    const size_t missed = t.end() - std::lower_bound(t.begin(), t.end(), GOAL_US);
+    fprintf(stderr, "%zu of %zu frames missed the goal of %.0f us\n", missed, t.size(), GOAL_US);
     return 0;
 }
 END_OF_MAIN()
